The overlap count in the collision benchmark treats a node whose centre is NaN or infinite as clear of every other node, so a broken resolver result can report no pairs left and look perfect. Such nodes should raise the count, because that figure is how resolving quality is judged.

overlappingPairs decides whether two boxes overlap with two "less than" comparisons on the distance between their centres, one per axis, and both must hold. If a centre coordinate is NaN, the distance is NaN and the comparison is false. If one coordinate is infinite and the other finite, the distance is infinite and is not below half the summed sizes either. If both are infinite with the same sign, the subtraction gives NaN again. So a node without a usable centre never adds to `pairs`, and the count reads as if it had been moved clear. GraphCollisionResolver is a physics simulation that changes only `center`, so a breakdown there would show up in the centres. I have no evidence that it happens today, but the count would hide it if it did.

I want each pair that contains such a node to count as overlapping. Turning the test round, so that a pair counts unless it is provably apart, would catch a pair whose distances are NaN on both axes, but a node at infinity would still pass as far away from everything. Testing the centres with std::isfinite covers both cases, and <cmath> already supplies it. Throwing the run away as an error is another option, but a high pair count already says that the result is bad and keeps the timing figures.

Nodes 0 and 1 of the crowded grid are 70 apart with a threshold of 78.5, so that pair counts now and still will. If node 1 comes back with a NaN x, the pair adds nothing under the present condition, and adds one under the new one. In a list of 1000 nodes, one such node belongs to 999 pairs: today they contribute 0, afterwards 999. If all 100 nodes of a smaller list are NaN, the count goes from 0 to 4950.

For finite centres the two comparisons stay as they are, so the count is the same, and touching edges still do not count. A list with a single node has no pairs and gives 0 whatever its centre is. The extra test runs once per pair in a function that is already meant to stay out of timed loops, so it should not affect the timings. A check should pin down a NaN centre, an infinite one on a single axis, and an ordinary pair that only touches.

@@ -103,6 +103,15 @@
     return nodes;
 }
 
+// False for a centre at NaN or infinity, which a simulation that breaks down can leave behind.
+bool hasFiniteCenter(const Node& node)
+{
+    return std::isfinite(node.center.x()) && std::isfinite(node.center.y());
+}
+
+// The pairs that overlap, together with every pair that has a node without a finite centre: such a
+// node has not been moved clear of anything, and a broken result must not pass for a resolved one.
+//
 // Compares each pair once, so the cost is quadratic (499,500 pairs for 1000 nodes); keep it out of
 // timed loops.
 int overlappingPairs(const QList<Node>& nodes)
@@ -115,8 +124,11 @@
             // Two boxes overlap when their centres are closer than half their summed sizes on both
             // axes. Touching edges do not count. Nodes 0 and 1 of the crowded grid are 70 apart
             // with widths 60 and 97, and 70 < 78.5.
-            if (std::abs(a.center.x() - b.center.x()) < (a.size.width() + b.size.width()) * 0.5
-                && std::abs(a.center.y() - b.center.y()) < (a.size.height() + b.size.height()) * 0.5)
+            // A distance that is NaN or infinite is never closer, so centres that are not finite
+            // are looked for first.
+            if (!hasFiniteCenter(a) || !hasFiniteCenter(b)
+                || (std::abs(a.center.x() - b.center.x()) < (a.size.width() + b.size.width()) * 0.5
+                    && std::abs(a.center.y() - b.center.y()) < (a.size.height() + b.size.height()) * 0.5))
                 ++pairs;
         }
     }
